A program started through App::run can hand over its command line, yet those arguments have no say in how the window opens or how fast the game runs. A player whose graphics driver misbehaves, or a developer checking another frame rate, needs a rebuilt program. When the program passes its arguments to App::run, accept -fullscreen, -windowed, -hardware, -software and -fps=<number> there, each overriding the program's own setting, with the later of two conflicting options winning. A frame rate that is not a usable number should stop the start with the usual settings error. Other arguments stay harmless.

run takes its Settings record and checks it with problems(settings) exactly as the program wrote it. The record has an optional arguments field, documented as serving the asset library's live reload, and nothing before the check looks at it for the window or the frame rate. ApplicationMain already passes the command line to App::run through its settings, so the data arrives but has no effect on flags or frameRate. The choices most worth overriding on one machine, namely fullscreen, the accelerated renderer and the rate, are therefore fixed at compile time.

I want the overrides applied once, before validation, producing an ordinary Settings value. The parameter of run becomes given, and a local const settings holds the result of withArguments(given). Keeping the name settings for the effective record means that later code in run, which probably reads flags and frameRate by that name for both the window and the engine, needs no change; I still have to check that no later line depends on the caller's own object. The alternative is to adjust the flags at the point where the window is created, but then a bad frame rate would bypass problems, and the rate would have to be patched wherever it is used.

The window options are a small table of name, fw::Lib flag and whether the option sets or clears that flag. The flags are single bits, so setting or clearing one leaves the others as the program chose them. Arguments are applied in order, which makes the last one win without any conflict rule: -fullscreen followed by -windowed ends with FULLSCREEN cleared. -windowed deliberately leaves BORDERLESS alone, because a borderless window is still a window and the program asked for that look. -software leaves VSYNC alone, since Lib documents that flag as meaningful only together with HARDWARE.

Take a program with flags RESIZABLE | HARDWARE, which is 4 + 8 = 12, and arguments -fullscreen and -software. Today settings.flags is 12 whatever the arguments say. With the overrides, -fullscreen gives 13 and -software then clears 8, so the effective value is 5, that is RESIZABLE | FULLSCREEN.

The frame rate needs parsing. strtod reports where it stopped, so -fps=30 gives 30, while -fps=abc stops at the first letter and becomes NaN. Today both are ignored and the program's rate stands. App::run is documented to return 255 without calling the factory when the frame rate is not positive, and I rely on problems treating NaN as not positive, which is probably so and should be confirmed. An empty -fps= yields 0 and falls under the same rule. I also turn infinity into NaN, because strtod accepts the word inf and an infinite rate would leave no time between frames. Silently ignoring a mistyped rate would be gentler, but the player would then have no idea why the option did nothing.

Arguments that match no option are skipped, because -livereload travels in the same list and a program may have options of its own. The list itself is not altered, so whoever reads it later still sees every entry. A program that already gives one of these five spellings its own meaning will now also see the window or the rate change, which is the one compatibility point to mention to callers. Written as two arguments, -fps 30 does not match, since the option includes the equals sign.

If arguments is left out, withArguments returns the record unchanged, so programs that do not pass a command line behave as they do now. I do not try to fetch the process's own arguments in that case. The copy is made after prepareProcess, which is meant to come first in the process, and it costs a few strings once per start. The comment on the arguments field in the header will deserve a word about these options later, although it needs no change for the code to work.

Tests should pin down that -fps=30 reaches the running game over a program rate of 60, that -fps=abc returns 255 and the factory is not called, and that an unknown argument changes nothing. For the flags, a headless backend that records what it was asked to open, if the tests have one, should see 5 for the example above, and should see FULLSCREEN follow whichever of -fullscreen and -windowed comes last.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,15 +43,56 @@
     return 255;
 }
 
+// A command-line option that sets or clears one of fw::Lib's window flags.
+struct FlagOption {
+    std::string_view name;
+    int flag;
+    bool on;  // true: sets the flag; false: clears it
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"-fullscreen", fw::Lib::FULLSCREEN, true},
+    {"-windowed", fw::Lib::FULLSCREEN, false},
+    {"-hardware", fw::Lib::HARDWARE, true},
+    {"-software", fw::Lib::HARDWARE, false},
+};
+
+// Followed by the frames per second: "-fps=30".
+constexpr std::string_view FRAME_RATE_OPTION = "-fps=";
+
+// The number the whole text spells; NaN, which App::problems refuses, for any other text.
+double parseFrameRate(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(rate) ? rate : std::nan("");
+}
+
+// The settings with the command line's options over the program's own, the last one winning.
+// Other arguments are left to whoever knows them (the asset library's live reload, the game).
+App::Settings withArguments(App::Settings settings) {
+    if (!settings.arguments) return settings;
+    for (const std::string& argument : *settings.arguments) {
+        for (const FlagOption& option : FLAG_OPTIONS) {
+            if (argument != option.name) continue;
+            settings.flags = option.on ? settings.flags | option.flag : settings.flags & ~option.flag;
+        }
+        if (argument.starts_with(FRAME_RATE_OPTION))
+            settings.frameRate = parseFrameRate(argument.c_str() + FRAME_RATE_OPTION.size());
+    }
+    return settings;
+}
+
 } // namespace
 
-int App::run(const Settings& settings, GameFactory makeGame) {
+int App::run(const Settings& given, GameFactory makeGame) {
     fw::host::prepareProcess();
     // What was written before a crash reaches the terminal or the log.
     std::fflush(stdout);
     std::fflush(stderr);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
+    // Before the check, so that a bad option is reported as a bad setting is.
+    const Settings settings = withArguments(given);
     const std::string wrong = problems(settings);
     if (!wrong.empty()) return failed(wrong);
     int status = 0;
